The free-format fuzz target reads its input only from a text already held in memory. The reader can also read a file piece by piece, and this target leaves that path untested, although an item, a CR LF or a multi-byte letter can be cut between two pieces there. The target should also read the input from a file in very short pieces. For valid UTF-8 input no longer than `MaxLineLength`, it should abort when the two runs differ in a value, a line number, or the kind or line of a `FileError`. Existing checks should hold in both runs.

The entry point copies the bytes after the first one, decodes them with `DecodeText` and builds a `FreeFormatReader` from the finished string. All the reads in the loop therefore run on a text that is complete before the first item is taken. `FreeFormatReader::Open` is the other way to get a reader. It takes a path and a piece size, and it decodes the file as items are needed. The target never calls it, so a fault that depends on where a piece ends cannot show up here.

Merely running the loop on an opened file would catch crashes and escaping exceptions, but little else. The present loop discards most of what it reads: the results of `ReadDouble`, `ReadInteger`, `ReadText` and `LineOfNextItem` go nowhere. A reader that mishandled a boundary could return a wrong value and still pass. The in-memory reader already gives the answer for the same bytes, so I compare the two runs instead of writing a second model of the format.

For that, the loop becomes a function, `ReadItems`, which takes a reader and the plan and returns a trace. A small template, `Record`, appends the bytes of a value to the trace and returns the value, so a read can be recorded and still be passed to `CheckRoundTrip`. Recording raw bytes is stricter than recording number text, because `NumberText` keeps only seven digits of a float. The template is used only for arithmetic values and the error kind, which have no padding. Strings are appended as they are. The line recorded after each read follows them, so a difference in a text is not easily masked.

I considered advancing both readers in lockstep and comparing after each call. Then each case would need two reads, and an exception from one reader would have to be matched with one from the other. With a trace, a failure is just the end of the record: the `catch` block appends `e.kind()` and `e.line()`. I leave the file name out because the in-memory reader is called `fuzz.at` and the opened one has a full scratch path. I also leave the item text out, since kind and line already say whether both readers stopped for the same reason at the same place.

The piece size needs some care. If it came from the input size, small inputs could easily end up with a piece larger than the file and never cross a boundary. The first byte is a better source. The `switch` works modulo ten, and both `plan` and `plan | 1u` modulo ten follow from the last decimal digit of `plan`, so `plan / 10` does not influence the order of reads. Using `4 + plan / 10` gives pieces of 4 to 29 bytes, independent of the read sequence. The minimum of 4 lets one piece hold any UTF-8 character, while a character can still straddle two pieces.

Take a first byte of 0 followed by `1.5`, CR, LF and `2`. The present lines read 1.5 as a single and then 2 as a double from one string, and they ignore the line of the second item. With the new lines the piece is 4 bytes, so the first piece ends between CR and LF. A reader that took that CR for a lone line end would still return 2, but would place it on line 3 instead of line 2. `LineOfNextItem` goes into the trace, so that mistake makes the traces differ and the target aborts. With a correct reader both traces hold lines 1 and 2 and the run passes.

A second example is a first byte of 0 followed by `1.5,2.25,7`. The pieces are `1.5,`, `2.25` and `,7`, so the second number ends exactly where a piece ends, before its comma. The in-memory run records 1.5, 2.25 and 7 through `ReadSingle`, `ReadDouble` and `ReadInteger`. The opened run must record the same three values. Today only the in-memory half of this happens.

The comparison must not demand more than the reader promises. `DecodeText` takes the whole text as Windows-1251 if it is not valid UTF-8, and a reader working through pieces probably cannot know about a bad byte far ahead of it. So the traces are compared only when `IsValidUtf8` accepts the bytes. The line bound is the other difference, because it counts characters for a text in memory and file bytes for an opened file. Requiring at most `MaxLineLength` bytes keeps that out of the comparison. Other inputs still go through the opened reader, so crashes, escaping exceptions, failed round trips and lines that go backwards are caught there too.

`Open` and the file write stay outside the `try`. The scratch file has just been written, so a `FileError` from opening it would be a genuine fault and should escape. The path is a function-local static, because `ScratchFolder` registers a folder for cleanup on each call. The cost is a second pass and one small file per input, and the scratch folder lives in `/dev/shm` when that is writable.

The useful seeds are the boundary cases: a CR LF split across two pieces, a number ending at a piece boundary, a Cyrillic letter cut in half inside a quoted text, a leading byte-order mark, and a row that ends early. The remaining assumption is that `Open` handles an empty file like an empty text, which an input of a single byte exercises at once.

@@ -1,6 +1,9 @@
 // The free-format reader on any bytes: every kind of read in a sequence chosen by the first byte,
 // until the text ends or a read fails with its FileError; every number read must survive the
-// number writer (to its seven digits) and a second read. Anything else escaping is a fault.
+// number writer (to its seven digits) and a second read. The bytes are read twice, as a text held
+// whole and from a file opened in pieces of a few bytes (the first byte chooses their length too);
+// of UTF-8 text both must give the same items, lines and failure. Anything else escaping is a
+// fault.
 #include "core/text/freeformat.h"
 
 #include "core/text/encoding.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace quelmora;
 
@@ -30,6 +34,18 @@
         std::abort();
 }
 
+// Appends the bytes of a value read to the trace of its run, and hands the value on.
+template <typename T>
+T Record(std::string& trace, T value)
+{
+    trace.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return value;
+}
+
+// Reads by the plan until the text ends or a read fails. Returns the trace of the run: the items
+// and their lines, then the kind and line of the failure if there was one.
+std::string ReadItems(text::FreeFormatReader& reader, unsigned plan);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,55 +58,77 @@
     text::TypedNumber(bytes);
     text::ParseDouble(bytes);
     text::SplitLines(bytes);
-    text::FreeFormatReader reader(text::DecodeText(std::move(bytes)), "fuzz.at");
+    static const std::string path = fuzz::ScratchFolder("freeformat") + "fuzz.at";
+    fuzz::WriteWhole(path, bytes);
+    // One bad byte anywhere makes the whole text Windows-1251, which a reader of pieces may meet
+    // too late; and the bound of a line counts characters in a text but bytes in a file.
+    const bool comparable = text::IsValidUtf8(bytes) && bytes.size() <= text::MaxLineLength;
+    text::FreeFormatReader whole(text::DecodeText(std::move(bytes)), "fuzz.at");
+    const std::string expected = ReadItems(whole, plan);
+    // The order of the reads depends on plan % 10 alone, so the piece is free to vary with the rest.
+    text::FreeFormatReader opened = text::FreeFormatReader::Open(path, 4 + plan / 10);
+    if (ReadItems(opened, plan) != expected && comparable)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+std::string ReadItems(text::FreeFormatReader& reader, unsigned plan)
+{
+    std::string trace;
     try {
         for (unsigned step = 0; step < 4096 && !reader.AtEnd(); ++step) {
             const int before = reader.Line();
-            reader.LineOfNextItem();
+            Record(trace, reader.LineOfNextItem());
             switch ((plan + step * (plan | 1u)) % 10u) {
             case 0:
-                CheckRoundTrip(reader.ReadSingle());
+                CheckRoundTrip(Record(trace, reader.ReadSingle()));
                 break;
             case 1:
-                reader.ReadDouble();
+                Record(trace, reader.ReadDouble());
                 break;
             case 2:
-                reader.ReadInteger();
+                Record(trace, reader.ReadInteger());
                 break;
             case 3:
-                reader.ReadLong();
+                Record(trace, reader.ReadLong());
                 break;
             case 4:
-                reader.ReadByte();
+                Record(trace, reader.ReadByte());
                 break;
             case 5:
-                reader.ReadBoolean();
+                Record(trace, reader.ReadBoolean());
                 break;
             case 6:
-                reader.ReadText();
+                trace += reader.ReadText();
                 break;
             case 7:
-                reader.ReadLine();
+                trace += reader.ReadLine();
                 break;
             case 8: {
                 float row[3];
                 reader.ReadRow(static_cast<int>(step), row, 3);
                 for (float v : row)
-                    CheckRoundTrip(v);
+                    CheckRoundTrip(Record(trace, v));
                 break;
             }
             default: {
-                const double v = reader.ReadDouble();
+                const double v = Record(trace, reader.ReadDouble());
                 if (std::fabs(v) <= std::numeric_limits<float>::max())
                     CheckRoundTrip(static_cast<float>(v));
                 break;
             }
             }
-            if (reader.Line() < before)
+            if (Record(trace, reader.Line()) < before)
                 std::abort(); // lines only ever advance
         }
     } catch (const text::FileError& e) {
         e.Message(false);
+        Record(trace, e.kind());
+        Record(trace, e.line());
     }
-    return 0;
+    return trace;
 }
+
+} // namespace
